Playing a recording that is still being indexed pauses as soon as playback reaches the last picture indexed so far, and pressing play there jumps back to picture 1. Playback should wait there and go on as indexing advances, because the recording has not ended.

PlayOn compares the clock's time with duration_, which covers only the pictures indexed so far. When the time is past duration_, it looks only at progress_.following: a followed recording waits at its live end, and anything else gets playing_ = false. A file whose first indexing pass is still running falls into that second case, so it is treated as finished although later pictures are about to appear. TogglePlay makes the same assumption. With wanted_ at Count() and no following, it calls Show(1), so the natural attempt to resume throws the user back to the start.

IndexProgress already tells these cases apart through complete, following and error. I treat a recording as still being indexed when it is not complete, not followed and has no error. The error check matters because a failed read may leave complete false, and waiting for pictures that never come would be wrong, so that case keeps pausing. Both places need the same answer, so one small helper beside the other file-local functions serves them. Setting atLiveEnd_ instead would be a mistake: that flag stands for following the newest picture, whereas here playback should continue from where it stopped.

Keeping playing_ true is not enough, because the clock would go on counting while the index catches up, and playback would then jump over the stretch in between. I therefore restart the clock at duration_ on each run that finds it past the end, using the same time point that was just read. Suppose 501 pictures are indexed, duration_ is 20 and speed_ is 8, and the clock gives 20.08. Today playing_ becomes false, and pressing play with wanted_ at 501 shows picture 1. With the change, the clock is set back to 20, picture 501 stays requested, and once duration_ grows to 30 playback goes on from about 20 seconds. Pressing play at picture 501 likewise starts from that picture.

Once indexing completes without adding time, the next run past duration_ pauses as it does now, and playing a finished recording from its last picture still starts over. Pressing End while playing during indexing also leads to waiting instead of a pause, which follows from the same rule. A test should pin down the wait, the resumption from the old duration_ rather than a later time, and the pause for both a complete index and a failed one.

@@ -45,6 +45,12 @@
 }
 
 QString SpeedText(double speed) { return QString::number(speed) + "x"; }
+
+// The first pass over a recording that is not followed is under way, so the last picture known is
+// not yet its end. A failed read brings no more pictures and does not count.
+bool StillIndexing(const IndexProgress& progress) {
+    return !progress.complete && !progress.following && progress.error.empty();
+}
 
 // export-recording beside this program (as installed, /usr/bin), in the
 // build tree's folder for it, or on the PATH.
@@ -184,12 +190,17 @@
     if (!playing_ || count_ == 0) return;
     // The clock turns wall time into recording seconds from the point and speed it was last
     // started with.
-    const double seconds = clock_.SecondsAt(std::chrono::steady_clock::now());
-    // Past the last picture, a followed recording keeps playing and waits at its live end, while a
-    // finished one pauses. In both cases the last picture is asked for.
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = clock_.SecondsAt(now);
+    // Past the last picture, a followed recording keeps playing and waits at its live end. One
+    // still being indexed waits at the last picture known, with the clock held there so that it
+    // does not run ahead of the index. Any other pauses. In each case the last picture is asked
+    // for.
     if (seconds > duration_) {
         if (progress_.following) {
             atLiveEnd_ = true;
+        } else if (StillIndexing(progress_)) {
+            clock_.Start(duration_, speed_, now);
         } else {
             playing_ = false;
             UpdateStatus();
@@ -274,8 +285,9 @@
     playing_ = !playing_;
     playing_ ? playTimer_.start() : playTimer_.stop();
     if (playing_) {
-        // Playing a finished recording from its last picture starts over at the first picture.
-        if (wanted_ >= Count() && !progress_.following) Show(1);
+        // Playing a finished recording from its last picture starts over at the first picture; one
+        // still being indexed goes on from the last picture known.
+        if (wanted_ >= Count() && !progress_.following && !StillIndexing(progress_)) Show(1);
         // The clock starts at the time of the picture asked for, at the current speed.
         clock_.Start(SecondsOf(wanted_), speed_, std::chrono::steady_clock::now());
     } else {
